When decoding with an image, the tool learns the load address from a capture line such as "PEIM DebugLevelPei loaded at 0xFFF00000". It ignores the line a PEI core commonly prints instead, "Loading PEIM at 0x000FFF00000 EntryPoint=0x000FFF00240 DebugLevelPei.efi", so the user must copy that address into --image-base by hand. Take the address from that form too, zero padding included, and mention it in the --image-base help.

LoadedAt recognises one wording. It searches the line for "loaded at 0x", requires the image's name as a whole word in front of that marker, and reads 1 to 8 hex digits behind it. The usual PEI core message differs in three ways: the marker is "Loading PEIM at 0x", the name comes after the address, and the address is zero padded to 11 digits. The first difference alone makes the function return nothing. The capture therefore states the address, but the image is probably still read at its own ImageBase unless the user passes --image-base.

I keep one function and let it choose between the two forms, because the whole-word test for the name and the digit scan serve both. The older marker is looked up first, and "Loading PEIM at 0x" is tried only when it is absent. A line holding "loaded at 0x" thus goes through the same search range and the same digit limit as today. Simply adding a second marker to the search would not be enough, since the loop accepts a name only in front of the marker. So the range becomes a pair of bounds: from the start of the line to the marker for the old form, and from the digits to the end of the line for the new one.

The padding needs its own care. The check after the scan refuses more than 8 digits, and I want to keep that, because a larger number is not a 32-bit address. For the new form I drop leading zeros only while more than 8 digits remain. "000FFF00000" becomes "FFF00000" and passes, while "1FFF0000000" has no leading zero to drop and is still refused. I do not extend this to the old form, where 11 digits are refused now and stay refused.

With the name DebugLevelPei, the line "Loading PEIM at 0x000FFF00000 EntryPoint=0x000FFF00240 DebugLevelPei.efi" gives no address under the present code and 0xfff00000 under the new code. "PEIM DebugLevelPei loaded at 0xFFF00000" gives 0xfff00000 under both. The extension does no harm, because a dot is not a word character, so the name still ends there. The same message ending in PcdPeim.efi gives nothing, and neither does one ending in DebugLevelPeiExtra.efi, where the name runs on into another word character. The EntryPoint value is never taken as the base, since the digits are read directly behind the marker.

The --image-base help quotes the accepted line, so it has to show the second form, and the comment on BaseKnown should no longer name just the "loaded at" line. A test should pin the padded line, the same line naming another module, an address that needs more than 32 bits, and the old form with its 8-digit limit. Any check that compares the full --image-base help text would need the new wording, which still has to be looked up.

@@ -55,7 +55,7 @@
   }
   uint32_t Base() const { return base_; }
   uint32_t ImageBase() const { return image_.imageBase; }
-  // The base came from --image-base (or a "loaded at" line): it is not the
+  // The base came from --image-base (or a line of the capture): it is not the
   // image's own guess.
   bool BaseKnown() const { return baseGiven_; }
   void KnowBase() { baseGiven_ = true; }
@@ -86,21 +86,36 @@
 
 // The address in a line such as "PEIM DebugLevelPei loaded at 0xFFF00000":
 // name (the image's file name without its extension) as a word before
-// "loaded at 0x", then 1 to 8 hex digits that end the word.
+// "loaded at 0x", then 1 to 8 hex digits that end the word. Or in the line
+// of a PEI core, "Loading PEIM at 0x000FFF00000 EntryPoint=0x000FFF00240
+// DebugLevelPei.efi": there name comes after the address, whose digits may
+// be padded with zeros beyond 8.
 std::optional<uint32_t> LoadedAt(std::string_view line, std::string_view name) {
   constexpr std::string_view Marker = "loaded at 0x";
-  const size_t at = line.find(Marker);
+  constexpr std::string_view CoreMarker = "Loading PEIM at 0x";
+  size_t at = line.find(Marker);
+  const bool nameFollows = at == std::string_view::npos;
+  if (nameFollows) at = line.find(CoreMarker);
   if (at == std::string_view::npos || name.empty()) return std::nullopt;
+  const size_t digitsAt = at + (nameFollows ? CoreMarker : Marker).size();
+  // Where name may start: [first, last).
+  const size_t first = nameFollows ? digitsAt : 0;
+  const size_t last = nameFollows ? line.size() : at;
   const auto isWord = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
   bool named = false;
-  for (size_t from = line.find(name); from != std::string_view::npos && from < at; from = line.find(name, from + 1)) {
+  for (size_t from = line.find(name, first); from != std::string_view::npos && from < last;
+       from = line.find(name, from + 1)) {
     const size_t end = from + name.size();
     if ((from == 0 || !isWord(line[from - 1])) && (end >= line.size() || !isWord(line[end]))) named = true;
   }
   if (!named) return std::nullopt;
-  const std::string_view digits = line.substr(at + Marker.size());
+  std::string_view digits = line.substr(digitsAt);
   size_t count = 0;
   while (count < digits.size() && std::isxdigit(uint8_t(digits[count]))) ++count;
+  while (nameFollows && count > 8 && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --count;
+  }
   if (count == 0 || count > 8 || (count < digits.size() && isWord(digits[count]))) return std::nullopt;
   return support::ParseHex32("0x" + std::string(digits.substr(0, count)));
 }
@@ -280,8 +295,8 @@
                "read)");
   const cli::Option image = app.Add("--image", options.image, "PE32 image whose strings and GUIDs pointers may name");
   app.Add("--image-base", options.imageBase,
-                 "address the image was loaded at (default: what a \"NAME loaded at 0x...\" line of the capture says, "
-                 "else its own ImageBase)")
+                 "address the image was loaded at (default: what a \"NAME loaded at 0x...\" or \"Loading PEIM at "
+                 "0x... NAME.efi\" line of the capture says, else its own ImageBase)")
       .Needs(image);
   cli::Footer(app, "",
               "Bad input is a line the parser rejects, a source that cannot be opened or read, boot options given "
